When a balance table is copied, a cell that contains a tab or a line break falls apart into several cells or rows when pasted into a spreadsheet. Such a cell should arrive there as one cell with its text intact. Ordinary cells must be copied exactly as today.

KopiereBilanzgitter joins the strings of each row with a tab and ends each row with "\n". It puts the cell text into the result as it stands, so a tab or line break inside a cell looks the same as a separator. The row {"Summe\tHeizung", "12"} gives the text Summe, tab, Heizung, tab, 12. A spreadsheet reads three columns from that, and the number lands one column too far to the right. A "\n" inside a cell is worse, because it starts a new row in the middle of the table.

Spreadsheets already have a convention for this: a field in double quotes may contain tabs and line breaks, and a quote inside it is doubled. I follow that convention. Replacing the characters with spaces would be shorter, but it would silently change the copied text. With quoting, the row above gives "Summe, tab, Heizung" inside one pair of quotes, then the separating tab, then 12, which is two columns again.

Quoting every cell would alter all the text that is copied today and would be a nuisance when pasting into a plain editor. I therefore quote only where it is needed: when the cell contains "\t", "\r" or "\n", or when it begins with a double quote. The last case matters because a leading quote would otherwise be taken as the start of a quoted field. The cell "A" Nord, with its quotes, becomes """A"" Nord". A quote further in, as in 3" Rohr, has no special meaning, so that cell stays as it is, and so does an empty cell. Comparing single bytes is safe for UTF-8, since these ASCII characters never occur inside a multi-byte sequence.

Both balance dialogs copy through this function, so both benefit without any change to their calls. A test should install its own clipboard and pin down a plain row that comes out unchanged, a cell with a tab, one with a line break, one with a leading quote and one with a quote in the middle. The comment about the number of tabs in a row should speak of separating tabs, because a quoted cell may now carry its own.

@@ -15,6 +15,21 @@
 #include "foundation/ui/qttext.h"
 #include "foundation/ui/qtzeichenflaeche.h"
 #include "foundation/ui/zwischenablage.h"
+
+namespace {
+// A cell as spreadsheets read it from TAB-separated text. With a tab or line break in it, or a
+// quote at its start, it goes in double quotes and its own quotes are doubled; any other cell
+// stays as it is.
+std::string Kopierzelle(const std::string& zelle) {
+  if (zelle.find_first_of("\t\r\n") == std::string::npos && zelle.rfind('"', 0) != 0) return zelle;
+  std::string text = "\"";
+  for (const char c : zelle) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  return text + "\"";
+}
+}  // namespace
 
 QTableWidget* NeuesBilanzgitter(QWidget* eltern, const char* name) {
   auto* gitter = new QTableWidget(eltern);
@@ -52,9 +67,9 @@
 void KopiereBilanzgitter(const std::vector<std::vector<std::string>>& zellen) {
   std::string text;
   for (const auto& zeile : zellen) {
-    // The tab goes before a cell, except the first, so three cells have two tabs and no line ends
-    // in an extra one.
-    for (size_t s = 0; s < zeile.size(); ++s) text += (s > 0 ? "\t" : "") + zeile[s];
+    // The tab goes before a cell, except the first, so three cells have two separating tabs and no
+    // line ends in an extra one.
+    for (size_t s = 0; s < zeile.size(); ++s) text += (s > 0 ? "\t" : "") + Kopierzelle(zeile[s]);
     text += "\n";
   }
   Zwischenablage().SetzeText(text);
